When the pyftpdlib test server cannot run, the harness often names the wrong cause. An import of pyftpdlib or OpenSSL that times out or breaks for another reason is reported as a missing package, which sends people to install something they already have. A server asked for TLS without a usable OpenSSL module is started anyway instead of being refused up front. A READY line with no valid port gives a bare conversion error or a silently wrong port. Each of these should fail with its real cause. The present messages for packages that really are missing should stay as they are.

The availability checks reduce an import to one bit. `pyftpdUnavailableReason()` runs `import pyftpdlib` and turns any exit code other than 0 into "pyftpdlib is missing (package python3-pyftpdlib)". The OpenSSL check does the same through `hasOpenSsl`. However, `runCommand` reports -1 for a command that was killed or timed out, and python3 also exits with a non-zero code when a module is installed but fails while loading. All of these cases end in advice to install a package. Because integration tests use `unavailableReason()` to decide whether to skip, the wrong text becomes the explanation for the skipped test.

Take an installed pyftpdlib that needs a module the interpreter does not have, for instance `asyncore`. The last line on stderr is then "ModuleNotFoundError: No module named 'asyncore'". The present lines discard it and return "pyftpdlib is missing (package python3-pyftpdlib)". I want the reason to be "/usr/bin/python3 cannot import pyftpdlib: ModuleNotFoundError: No module named 'asyncore'", which points to the real gap. If pyftpdlib itself is absent, stderr names 'pyftpdlib', and the old text is correct and stays word for word.

Both checks ask the same question about different modules, so I put the answer in one helper, `importFailure`, which takes the module name and the text for a module that is not installed. It recognises that case by searching stderr for "No module named '" followed by the module name and the closing quote. The closing quote matters: without it, a broken installation that lacks a submodule such as 'pyftpdlib.handlers' would also match. Searching for `ModuleNotFoundError` alone would be too loose, because the `asyncore` case raises that error as well.

For the remaining failures I keep the message short. A timeout is named first, since whatever a killed interpreter wrote before then is probably not the cause. Otherwise the last line of stderr is used, because a Python traceback ends with the exception itself and the frames above it are noise in a skip message. If stderr holds nothing but line ends, as is likely when a signal kills the process, the exit code is reported instead. When stderr is a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the substring starts at the beginning.

None of this makes a check more lenient. Any non-zero exit still gives a reason, so a test that skips today on a broken installation still skips, only with a truthful text. The OpenSSL result also remains a function-level static that is evaluated after the base check has passed. It now stores the optional reason instead of a bool, so the import still runs at most once and its explanation is kept with it.

The constructor has a related fault. It always passes `unavailableReason()` to `LoopbackDaemon`, even when `options.tls` is set. With pyftpdlib present and OpenSSL absent, that reason is empty, so construction carries on and the process is launched, although the harness already knows how to detect the problem. The script then probably exits with an import error, or fails in some less obvious way. Choosing `tlsUnavailableReason()` when TLS is requested makes the base constructor throw "pyftpdlib cannot run: pyftpdlib's TLS needs python3-openssl" before anything starts. One call is enough, because `tlsUnavailableReason()` begins with the base check.

The last place is the port. `std::stoi(ready.substr(6))` is cast straight to `uint16_t`. For "READY 70000" the cast wraps to 4464, and on 127.0.0.1 the constructor then waits for a listener on a port the script never named. For "READY None", `stoi` throws `std::invalid_argument`, which carries neither the line nor what the daemon printed. "READY 0" is accepted as port 0. In all three cases the person reading the failure has to work out that the READY line was the culprit.

I parse with `std::from_chars` directly into a `uint16_t`, because it reports out-of-range values by itself and needs no wider intermediate type or separate upper bound. Port 0 needs its own test, since it parses cleanly. "READY 40123" still gives 40123, while 70000, 0 and None each throw a `std::runtime_error` that quotes the line and appends `daemon.output()`. `waitForOutputLine` already throws with the daemon's output when the line never comes, so a bad line now gets similar treatment.

I considered rejecting anything after the digits too, but I leave that out. `stoi` tolerates trailing text today, and refusing it could turn a working script into a failing one without improving any diagnosis. The prefix becomes a constant, `kReadyPrefix`, so the text being waited for and the offset where the number starts cannot drift apart, as the literal 6 could.

Tests should pin down that a missing module keeps its old reason, that a module with a missing dependency reports the dependency, and that a timed-out import says so. A server with TLS and no OpenSSL should throw the "cannot run" error without launching a process. For the port, 1 and 65535 are the accepted limits, with 0 and 65536 just outside them. The helpers are local to this source file, so such tests would probably need a substitute interpreter or script; the ordinary start on a system-chosen port is covered whenever a test constructs the server.

@@ -2,8 +2,9 @@
  * Starts the pyftpdlib script under the system python3 with both test users and a fresh root
  * directory, adds one argument per option that is set, and learns the port from the script's READY
  * line. unavailableReason() caches a check that python3 exists and can import pyftpdlib.
- * tlsUnavailableReason() adds an import check for the OpenSSL module on top of it. Every option
- * reaches the script only as an argument, so argv is complete before the process starts.
+ * tlsUnavailableReason() adds an import check for the OpenSSL module on top of it; a server with TLS
+ * must pass both. A failed import counts as a missing package only when python3 says so. Every
+ * option reaches the script only as an argument, so argv is complete before the process starts.
  */
 #include "pyftpd_server.h"
 
@@ -13,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace brisk::test {
 namespace {
 
@@ -20,14 +26,47 @@
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kScript = std::string(BRISKLANE_HARNESS_DIR) + "/pyftpd_server.py";
 
+// The script prints this, followed by its port, once it listens.
+constexpr std::string_view kReadyPrefix = "READY ";
+
+// Why python3 cannot import the module, or nothing when it can. `missing` is the reason for a module
+// that is not installed; other failures are described by python3's last error line.
+std::optional<std::string> importFailure(const std::string& moduleName, const std::string& missing)
+{
+    const CommandResult result = runCommand({kPython, "-c", "import " + moduleName});
+    if (result.exitCode == 0)
+        return std::nullopt;
+    // The closing quote matters: a module that lacks one of its own imports is not itself missing.
+    if (result.err.find("No module named '" + moduleName + "'") != std::string::npos)
+        return missing;
+    const std::string what = std::string(kPython) + " cannot import " + moduleName + ": ";
+    if (result.timedOut)
+        return what + "timed out";
+    const size_t end = result.err.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return what + "exit code " + std::to_string(result.exitCode);
+    // Without an earlier line end, npos + 1 wraps to 0, the start of the text.
+    const size_t begin = result.err.rfind('\n', end) + 1;
+    return what + result.err.substr(begin, end - begin + 1);
+}
+
+// The port after kReadyPrefix, so "READY 40123" gives 40123. Throws with the daemon's output when no
+// number from 1 to 65535 follows the prefix.
+uint16_t portFromReadyLine(const std::string& line, const DaemonProcess& daemon)
+{
+    uint16_t port = 0;
+    const auto result = std::from_chars(line.data() + kReadyPrefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc() || port == 0)
+        throw std::runtime_error("pyftpdlib gave no valid port in \"" + line + "\":\n" + daemon.output());
+    return port;
+}
+
 // Checks the interpreter first, so the import test never runs a program that is missing.
 std::optional<std::string> pyftpdUnavailableReason()
 {
     if (auto why = missingProgram(kPython, "python3"))
         return why;
-    if (runCommand({kPython, "-c", "import pyftpdlib"}).exitCode != 0)
-        return "pyftpdlib is missing (package python3-pyftpdlib)";
-    return std::nullopt;
+    return importFailure("pyftpdlib", "pyftpdlib is missing (package python3-pyftpdlib)");
 }
 
 } // namespace
@@ -46,14 +85,14 @@
         return why;
     // Evaluated only once, and only after the base check has passed, so this import never runs
     // without python3.
-    static const bool hasOpenSsl = runCommand({kPython, "-c", "import OpenSSL"}).exitCode == 0;
-    if (!hasOpenSsl)
-        return std::string("pyftpdlib's TLS needs python3-openssl");
-    return std::nullopt;
+    static const std::optional<std::string> reason =
+        importFailure("OpenSSL", "pyftpdlib's TLS needs python3-openssl");
+    return reason;
 }
 
 PyftpdServer::PyftpdServer(PyftpdOptions options)
-    : LoopbackDaemon("pyftpdlib", unavailableReason(), "pyftpd.log", 0755), root_(dir() / "root")
+    : LoopbackDaemon("pyftpdlib", options.tls ? tlsUnavailableReason() : unavailableReason(), "pyftpd.log", 0755),
+      root_(dir() / "root")
 {
     std::filesystem::create_directory(root_);
     // The letters after each password are pyftpdlib permission letters; the read-only user gets
@@ -79,10 +118,8 @@
     if (options.failRetrAfter)
         argv.insert(argv.end(), {"--fail-retr-after", std::to_string(*options.failRetrAfter)});
     daemon_ = std::make_unique<DaemonProcess>(DaemonLaunch{argv, dir() / "pyftpd.out", {}});
-    // Blocks until the script prints a line starting with "READY ". The port follows those six
-    // characters, so "READY 40123" gives 40123; stoi stops at any trailing line end.
-    const std::string ready = daemon_->waitForOutputLine("READY ");
-    port_ = static_cast<uint16_t>(std::stoi(ready.substr(6)));
+    // Blocks until the script prints its READY line, which names the port.
+    port_ = portFromReadyLine(daemon_->waitForOutputLine(kReadyPrefix), *daemon_);
     // READY follows the listen; the extra check reads only 127.0.0.1's listeners.
     if (options.host == "127.0.0.1")
         daemon_->waitListening(port_);
